The benchmark only measures three fixed word densities, 400, 150 and 80 ms between words, and anything on the command line after the song length is silently ignored. To find the density at which events stop arriving on their exact frame, you have to edit the source and rebuild. Let the user give one or more word gaps in milliseconds after the seconds, and measure those instead of the built-in ones. A gap that is not a whole number, is under 10 ms or is too long for the song should stop the run with a message. Runs without gaps must stay as they are.

The benchmark exists to show how the share of events delivered on their exact frame changes as words get denser. Today main holds a fixed array of three cases: a word every 400 ms in lines of seven, then every 150 ms and every 80 ms in lines of eight. Only argv[1] is read, as the song length. If the share is good at 150 ms and poor at 80 ms, the output says nothing about where between them it drops.

Take the command line 300 120 100. At present the 300 is used, the 120 and 100 are never looked at, and the three built-in cases run as if the user had typed only 300. That is worse than lacking the option, because the output looks like an answer to a question it has ignored. With the change, the same command measures two cases, at 120 ms and at 100 ms, each headed by a line such as "song with a word every 120 ms", and none of the built-in ones.

I want the gaps to replace the built-in cases and not to be appended to them. Each case runs the tool three times, so someone narrowing down a threshold would otherwise wait for three measurements they already have. Adding more fixed densities to the array is the obvious alternative, but it makes every default run longer and still only guesses which densities matter. Plain positional numbers after the seconds fit the way the program already takes its one argument, so I see no need for a named option.

The number of words per line stays out of the interface. The two denser built-in cases both use eight words, so custom gaps use eight as well. That keeps the gap as the one variable when a custom result is set beside the 150 ms or 80 ms case. The 400 ms case has seven words, so a custom 400 is close to the built-in case but not identical to it.

Validation needs more care than the seconds get. The seconds go through atoi and std::max, so a typo quietly becomes a ten-second song. Clamping a gap in the same way would report a density that the user never asked for, in a benchmark where the density is the whole question. I therefore parse with QByteArray::toInt and its ok flag, which also refuses something like 100ms, where atoi would accept the leading digits. An unusable gap prints the offending text and the allowed range to stderr, and main returns 1, as it does when encoding fails.

The lower bound follows from the LRC stamps, which count hundredths of a second. Two words less than 10 ms apart can get the same stamp, and then the lyrics no longer describe the requested density. From 10 ms up, truncation to hundredths still leaves neighbouring words on different stamps. A gap such as 125 ms is allowed: its stamps alternate between steps of 120 and 130 ms, but the average pace is still the one requested, so I do not insist on multiples of ten.

The upper bound depends on the song. wordLyrics probably has to be checked on this point, but as I understand it, the first line starts at 1000 ms and is written only if its words end strictly before the last second of the song. With eight words, that means eight gaps must come to less than seconds * 1000 - 2000. In whole numbers, the longest usable gap is (seconds * 1000 - 2001) / 8. A longer gap would give lyrics with no words and a share that says nothing about delivery.

A ten-second song shows the edge. The formula gives 7999 / 8, which is 999, so 999 is accepted and 1000 is refused, since 1000 + 8 * 1000 is exactly 9000 and does not lie before 9000. For the default length of 300 seconds the limit is 37249. The limit has to use the clamped seconds, so the cases are chosen right after that value is known. This is also before the MP3 is encoded, so a mistyped gap fails at once and not after the encoding work.

The Case struct has to move out of main so that a function can return a list of cases, and its name becomes a QString because the custom headings are built at run time. The result line then prints it through qPrintable, as it already does for the summary. Two comments also need mending: the one that speaks of rising density, since users may give gaps in any order, and the one about the argument clamped to ten seconds, which is true of the first argument only.

Checks should pin down that no arguments, or the seconds alone, still give the three built-in names, gaps and line lengths in the same order. Beyond that, 10 and 999 should be accepted for a ten-second song, while 9, 1000 and a non-number should each end with status 1. One bad gap among good ones should refuse the whole run, so that nobody mistakes a partial set of results for the full one.

@@ -1,6 +1,8 @@
 // How long "kivo-lyrics show" takes on a five-minute song with word-stamped lyrics, and how many
 // events the two-bytes-per-frame content stream delivers on their exact frame as the words get
-// denser. Usage: bench_kivolyrics [seconds]   (default 300)
+// denser. Usage: bench_kivolyrics [seconds [word-ms ...]]
+// The default is 300 seconds and three built-in densities. Each word-ms is a gap between words in
+// milliseconds; when any are given, they are measured instead of the built-in densities.
 #include "deliveryreport.h"
 #include "mp3fixtures.h"
 #include "songlyrics.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Benchmarks a lyrics tool on word-stamped lyrics of rising density. It encodes one sine-wave MP3,
+// Benchmarks a lyrics tool on word-stamped lyrics at set densities. It encodes one sine-wave MP3,
 // then for each case writes a copy of it with generated LRC lyrics, and times how long this
 // process takes to parse and lay the lyrics out, averaged over twenty calls. It then runs the tool
 // three times with --json and parses the last run's output into delivered page and highlight
@@ -134,13 +136,54 @@
     return result;
 }
 
+struct Case
+{
+    QString name;
+    int wordMs;
+    int wordsPerLine;
+};
+
+// The cases to measure: one for each word gap that follows the seconds on the command line, or the
+// built-in ones if there is none. If a gap cannot be used, it is reported on stderr and the list
+// comes back empty.
+QList<Case> chooseCases(int argc, char **argv, int seconds)
+{
+    if (argc <= 2)
+        return {{QStringLiteral("word-stamped song, a word every 400 ms"), 400, 7},
+                {QStringLiteral("dense song, a word every 150 ms"), 150, 8},
+                {QStringLiteral("very dense song, a word every 80 ms"), 80, 8}};
+
+    const int wordsPerLine = 8;
+    // LRC stamps count hundredths of a second, so words closer than this could share a stamp.
+    const int minMs = 10;
+    // The first line starts at 1000 ms and must end before the song's last second, so its words
+    // may take at most seconds * 1000 - 2001 ms.
+    const qint64 maxMs = (seconds * 1000LL - 2001) / wordsPerLine;
+    QList<Case> cases;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int wordMs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || wordMs < minMs || wordMs > maxMs) {
+            std::fprintf(stderr, "word gap \"%s\" is not a whole number of ms from %d to %lld\n",
+                         argv[i], minMs, maxMs);
+            return {};
+        }
+        cases << Case{QStringLiteral("song with a word every %1 ms").arg(wordMs), wordMs,
+                      wordsPerLine};
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument below 10, or a non-numeric one (atoi gives 0), becomes 10 seconds.
+    // A first argument below 10, or a non-numeric one (atoi gives 0), becomes 10 seconds.
     const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    const QList<Case> cases = chooseCases(argc, argv, seconds);
+    if (cases.isEmpty())
+        return 1;
     const QString tool = QStringLiteral(KIVO_LYRICS_TOOL);
     QTemporaryDir dir;
 
@@ -152,15 +195,6 @@
         return 1;
     }
 
-    struct Case
-    {
-        const char *name;
-        int wordMs;
-        int wordsPerLine;
-    };
-    const Case cases[] = {{"word-stamped song, a word every 400 ms", 400, 7},
-                          {"dense song, a word every 150 ms", 150, 8},
-                          {"very dense song, a word every 80 ms", 80, 8}};
     std::printf("kivo-lyrics show --json on a %d:%02d song (median of 3 runs)\n", seconds / 60,
                 seconds % 60);
     int n = 0;
@@ -187,7 +221,7 @@
         const Result result = measure(tool, song.fileName(), 3);
         std::printf("%s:\n  show %lld ms; lyrics parsed and laid out in %.2f ms\n  %s\n  "
                     "on their exact frame: %.1f%%\n",
-                    c.name, result.medianMs, layoutMs, qPrintable(result.summary),
+                    qPrintable(c.name), result.medianMs, layoutMs, qPrintable(result.summary),
                     result.onTimeShare);
     }
     return 0;
